In the directory search, the layout of the kernel's directory records is spelled out in two functions, one that yields an entry and one that reports its serial. Giving back the directory's descriptor is also written out twice, once for a search that fails to yield its first entry and once for an ordinary close. A mistake in either copy would hand a caller a wrong serial or leave the search unusable. Please bring each of these pieces of knowledge to one place. Names, serials, error numbers and the order of entries must stay as they are.

The search reads raw records from getdents64 and picks them apart by hand. ReadEntry finds the record at stream.next, copies out d_reclen with memcpy, computes where d_name starts and measures the name with strnlen. SearchSerial goes back to the same buffer later, adds stream.last and the offset of d_ino, and copies eight bytes. The comment that explains the layout stands only in ReadEntry, so SearchSerial relies on a format that is described in another function.

The end of a search has the same problem. When the first read yields nothing, OpenSearch closes stream->fd and sets it to -1. CloseSearch closes stream.fd, takes errno if that fails, and also sets the descriptor to -1. The -1 matters, because it is probably what OpenSearch tests before it lets another search begin. If someone extended one of these paths and forgot the other, the stream could stay marked as busy, or a closed descriptor number could be used again.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. I want one type that knows what a record looks like, and I want Stream to know how to refill itself and how to release its descriptor. The functions of the platform layer then only translate between those pieces, the DirectorySearch and SearchStatus.

For the record I add a small struct, Record, that holds a pointer to the start and offers Serial, Length and Name. It reads the record where it lies in the buffer, so there is no second copy of the data. I keep memcpy for the two numeric fields instead of casting the pointer to dirent64. The cast would be shorter, but it would read a char buffer through an unrelated type, and the present code avoids that. The offsets still come from offsetof, so no number is typed in by hand.

I considered decoding the serial in ReadEntry and storing it in Stream, which would also leave a single decoder. That would do work for each entry that only some callers want: here_posix.cc collects serials with SearchSerial, while the loop in preview_posix.cc does not ask for them. Keeping stream.last and decoding on request preserves the present division of work, and Last gives that position a proper reader.

Refill takes over the call to getdents64. It returns 0 after a successful read, kNoMoreEntries when the kernel reads zero bytes, and errno when the call fails. These are the same three outcomes that ReadEntry has now. The distinction between zero and a negative count must survive, because a directory removed during the search fails with ENOENT and must not look like a normal end. On the two outcomes without records, Refill returns before it touches next or end, as the present code does.

Take a first record for a file named a_b with inode 4711, on a system where d_name starts at byte 19 and the record is padded to 24 bytes. The present lines read a length of 24, call strnlen with a limit of 5 and get a name of 3 bytes. They set last to 0 and next to 24, and SearchSerial then returns 4711. Under the new lines, last becomes 0, Last points at the same byte, Length gives 24, Name gives the same 3 bytes, next becomes 24 and Serial gives 4711.

In ReadEntry the order of the steps changes slightly: last is set first, because Last depends on it, and the name is assigned after next has moved on. This has no effect on the result. The Record is taken before next changes, it points into the buffer, and moving next does not alter the buffer. The view from Name is copied into search.name at once by AssignName, which matters because the next Refill overwrites the bytes that the view refers to. The comment on Name states this limit.

Now take a working directory that has been removed, where the first getdents64 fails with ENOENT. Today SearchStatus becomes ENOENT, and OpenSearch closes the descriptor, sets it to -1 and clears the handle. With the new lines, Refill returns ENOENT, ReadEntry stores it and returns, and OpenSearch calls Close on the stream. OpenSearch deliberately ignores what Close returns, because the caller needs the reason why no entry was yielded, and an error from the close would hide it. A short comment there says so.

CloseSearch is the opposite case, because there the error of the close is the result. Close reads errno immediately after the failed call, before anything else can change it, then sets fd to -1 and returns the error or 0. The descriptor is marked as released even when the close reports an error, which is also what the present lines do. The early return for a search without a handle stays, with SearchStatus set to 0 before it, so closing a search that was never opened still succeeds.

I leave the constant for the end of the directory and the error codes alone, since the loops in the callers run for as long as SearchStatus is 0. The signatures of the platform functions do not change either, so no other file has to follow. The only new include is string_view, because Name returns one and the header should be named where the type is used directly.

Tests should pin down behaviour at the public functions and not the new helpers. One test lists a directory with a few files of different name lengths and compares each name and SearchSerial with what lstat reports for that file. Another holds enough entries to need more than one read of the 64 KiB buffer, so that last and next are exercised across a refill. A third removes the working directory, expects ENOENT from OpenSearch, then changes to a good directory and expects a new search to open, which shows that the descriptor was released.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "platform_rename.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// One of the kernel's directory records, read where it lies: inode (8
+// bytes), offset (8), its length (2), type (1), then the name with its
+// terminating NUL.
+struct Record {
+  const char* start;
+
+  std::uint64_t Serial() const noexcept {
+    std::uint64_t serial;
+    std::memcpy(&serial, start + offsetof(struct dirent64, d_ino), sizeof serial);
+    return serial;
+  }
+  std::size_t Length() const noexcept {
+    unsigned short length;
+    std::memcpy(&length, start + offsetof(struct dirent64, d_reclen), sizeof length);
+    return length;
+  }
+  // The name without its NUL, valid until the stream is refilled.
+  std::string_view Name() const noexcept {
+    const char* const name = start + offsetof(struct dirent64, d_name);
+    return {name, strnlen(name, Length() - offsetof(struct dirent64, d_name))};
+  }
+};
+
 // An open search: the directory's descriptor and the records of the last
 // read, of which those from `next` to `end` are still to be yielded.
 struct Stream {
@@ -30,6 +54,27 @@
   std::size_t end = 0;
   std::size_t last = 0;  // the record yielded last
   alignas(8) std::array<char, 64 * 1024> records;
+
+  // Reads the directory's next records: 0, or the error, or kNoMoreEntries
+  // at the end of the directory.
+  std::int32_t Refill() noexcept {
+    const ssize_t got = getdents64(fd, records.data(), records.size());
+    if (got <= 0) return got == 0 ? kNoMoreEntries : errno;
+    next = 0;
+    end = static_cast<std::size_t>(got);
+    return 0;
+  }
+
+  // The record yielded last.
+  Record Last() const noexcept { return {records.data() + last}; }
+
+  // Closes the descriptor: 0, or the error of the close. Either way the
+  // stream is then free for another search.
+  std::int32_t Close() noexcept {
+    const std::int32_t error = close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return error;
+  }
 };
 
 Stream& StreamOf(const DirectorySearch& search) { return *static_cast<Stream*>(search.handle); }
@@ -38,23 +83,13 @@
 void ReadEntry(DirectorySearch& search) {
   Stream& stream = StreamOf(search);
   if (stream.next == stream.end) {
-    const ssize_t got = getdents64(stream.fd, stream.records.data(), stream.records.size());
-    if (got <= 0) {
-      SearchStatus = got == 0 ? kNoMoreEntries : errno;
-      return;
-    }
-    stream.next = 0;
-    stream.end = static_cast<std::size_t>(got);
+    SearchStatus = stream.Refill();
+    if (SearchStatus != 0) return;
   }
-  // A record: inode (8 bytes), offset (8), its length (2), type (1), then the
-  // name with its terminating NUL.
-  const char* const record = stream.records.data() + stream.next;
-  unsigned short length;
-  std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
-  const char* const name = record + offsetof(struct dirent64, d_name);
-  AssignName(search.name, {name, strnlen(name, length - offsetof(struct dirent64, d_name))});
   stream.last = stream.next;
-  stream.next += length;
+  const Record record = stream.Last();
+  stream.next += record.Length();
+  AssignName(search.name, record.Name());
   SearchStatus = 0;
 }
 
@@ -79,8 +114,7 @@
   search.handle = stream;
   ReadEntry(search);
   if (SearchStatus != 0) {
-    close(stream->fd);
-    stream->fd = -1;
+    stream->Close();  // SearchStatus keeps the error of the read
     search.handle = nullptr;
   }
 }
@@ -89,19 +123,13 @@
 
 std::uint64_t SearchSerial(const DirectorySearch& search) noexcept {
   if (search.handle == nullptr) return 0;
-  const Stream& stream = StreamOf(search);
-  std::uint64_t serial;
-  std::memcpy(&serial, stream.records.data() + stream.last + offsetof(struct dirent64, d_ino),
-              sizeof serial);
-  return serial;
+  return StreamOf(search).Last().Serial();
 }
 
 void CloseSearch(DirectorySearch& search) noexcept {
   SearchStatus = 0;
   if (search.handle == nullptr) return;
-  Stream& stream = StreamOf(search);
-  if (close(stream.fd) != 0) SearchStatus = errno;
-  stream.fd = -1;
+  SearchStatus = StreamOf(search).Close();
   search.handle = nullptr;
 }
 
